When a user checks for updates by hand while the periodic check is still waiting for its answer, the periodic answer can arrive afterwards and overwrite what the manual check just found. A newly found update then disappears, or is replaced by an older one, until a later check. A result handed in by a manual check should survive a periodic check that was already under way at that moment.

availableUpdateProvider has two writers to one sink. checkPeriodically awaits checkDetailed and publishes whatever comes back, and the listener on the UpdateOfferFeed adds the result of a check made by hand as soon as it is handed in. After the await, the coroutine looks only at *alive, which tells whether the provider computation still stands. Nothing tells it that the stream moved on while its request was under way, so the answer that arrives last wins, even if its question was asked before the other result came in.

Take a running build 100. The periodic check asks, and its answer, UpdateUpToDate, is slow. Meanwhile a manual check finds build 105 and the feed hands it over, so the stream holds 105. Then the slow answer arrives. Under the present lines it is published, and since an up-to-date answer withdraws the offer, the stream goes back to none. The next periodic check is a full interval away, which is six hours by default. With the new lines the coroutine sees that the count of handed results went from 0 to 1 during its await, skips publish, and 105 stays. If the slow answer is instead an offer of build 104, it replaces 105 today and is skipped in the same way afterwards.

The listener and the coroutine already share the alive flag, so I widen that shared object to a small struct with the flag and a counter. The coroutine remembers the counter before each request and compares it after the await. Comparing build numbers instead would not be enough, because an up-to-date answer carries no build. Suppressing only withdrawals would still let the older offer through. A counter is also better than a boolean, because nobody has to reset it between checks. All of this probably runs on the UI thread, as the provider container does, so a plain int is sufficient.

The first check and the repeated ones are written out separately today, and both need the comparison. I fold them into one loop that asks, publishes if appropriate, and then waits on the timer. The first request still goes out at once, checks still do not overlap, and both alive tests stay after their awaits. The feed may also hand in an empty optional, and that counts as well, since it is a result too. One trade-off remains: a manual check that began before the periodic one but finished during it also takes precedence, so a fresher periodic answer can be dropped until the next interval. I accept that, because the user has just seen the manual result.

A test should hold back the periodic response, publish an offer through the feed, release an up-to-date response and expect the offer to remain. A second case should let the next interval pass with nothing handed in and expect that up-to-date answer to withdraw the offer, so that the skip covers only the check that was overtaken.

@@ -27,26 +27,32 @@
         sink.add(std::nullopt);
 }
 
+// Shared by the periodic check and the listener for checks made by hand.
+struct OfferRun {
+    bool alive = true;   // false once the provider's computation is superseded
+    int handedCount = 0; // results of checks made by hand heard so far
+};
+
 QCoro::Task<> checkPeriodically(std::shared_ptr<UpdateChecker> checker, qint64 build,
                                 std::optional<QString> applicationId, std::chrono::milliseconds interval,
-                                OfferSink sink, std::shared_ptr<bool> alive)
+                                OfferSink sink, std::shared_ptr<OfferRun> run)
 {
-    UpdateCheckOutcome outcome = co_await checker->checkDetailed(applicationId, build);
-    if (!*alive)
-        co_return;
-    publish(outcome, sink);
     for (;;) {
+        const int handedBefore = run->handedCount;
+        const UpdateCheckOutcome outcome = co_await checker->checkDetailed(applicationId, build);
+        if (!run->alive)
+            co_return;
+        // A result handed in while this check was under way stands: this
+        // answer may be older and must not replace or withdraw it.
+        if (run->handedCount == handedBefore)
+            publish(outcome, sink);
         // The next check waits for this one's result: checks never overlap.
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(interval);
         co_await timer;
-        if (!*alive)
+        if (!run->alive)
             co_return;
-        outcome = co_await checker->checkDetailed(applicationId, build);
-        if (!*alive)
-            co_return;
-        publish(outcome, sink);
     }
 }
 
@@ -110,17 +116,19 @@
         // Without a build number to compare there is nothing to ask.
         if (!build)
             return;
-        auto alive = std::make_shared<bool>(true);
+        auto run = std::make_shared<OfferRun>();
         auto handed = std::make_shared<Subscription>(
-            feed->listen([sink, alive](const std::optional<AvailableUpdate> &offer) {
-                if (*alive)
-                    sink.add(offer);
+            feed->listen([sink, run](const std::optional<AvailableUpdate> &offer) {
+                if (!run->alive)
+                    return;
+                ++run->handedCount;
+                sink.add(offer);
             }));
-        ref.onDispose([alive, handed] {
-            *alive = false;
+        ref.onDispose([run, handed] {
+            run->alive = false;
             handed->cancel();
         });
-        spawn(checkPeriodically(checker, *build, applicationId, interval, sink, alive));
+        spawn(checkPeriodically(checker, *build, applicationId, interval, sink, run));
     });
 
 const Provider<std::shared_ptr<UpdateStaging>>
